A site that wants to reword a single message or tool tip has to change the installed text file in `$lib` itself, and the next installation overwrites that change.

A site should be able to put its own texts beside an installed file, in `messages_qt.local` or, for a help file such as `help_20`, in `help_20.local`. An entry numbered there replaces the installed one, and all other entries stay as installed. Its texts may be saved in UTF-8 or Windows-1252, and blank or unnumbered lines in it change nothing. Sites without such a file notice no difference.

Each text table has exactly one source today. `loadCatalogue` builds the path of `messages_qt` and passes it to `readTable`, and `helpTable` does the same with the name of a help file. A site that dislikes one wording can therefore only alter the installed file. Such a change is probably lost at the next installation, because these files are part of what gets installed.

The parser already supports most of what is needed. `parseLine` ends with `table[number] = p`, so a later line for the same number replaces an earlier one. If a second file is read into the same table after the installed one, its entries win and all others stay untouched. The alternative is to let the site supply a complete replacement file, but then the site would have to carry every text and would miss the ones a new version adds. I prefer a small file that holds only the differences.

The second file cannot go through `parseLine` under the present rule, however. A line without a number sets entry 0, because `strtol` returns 0 when it finds no digits. In a hand-written file, one blank line would then replace entry 0 with an empty text, and a stray heading would replace it with the heading. So the parser has to know which kind of file it is reading. For the local file it returns early unless the first character after leading blanks is a digit. For the installed file the old rule stays, since existing files may rely on it. I use a small enum for this, because `readTable(path, table, true)` would tell a reader nothing.

Encoding is the other difference. The program's texts are Windows-1252 bytes, while a current editor on a site's machine most likely saves UTF-8. `isUtf8` and `utf8ToCp1252` are available from `settings/cp1252.h`, so each local line that is valid UTF-8 is converted before it is parsed, and any other line is taken as it stands. Deciding line by line also copes with a file that mixes both encodings. The installed files are not converted, so their bytes reach the table exactly as before.

Take a local catalogue holding the line `12 Punkt wählen`, saved in UTF-8, followed by a blank line. At present nothing opens that file, so entry 12 keeps the installed text. With the change, the two bytes C3 A4 of the "ä" become the single byte E4, and entry 12 reads "Punkt wählen" in the program's encoding. The blank line has no digit, so entry 0 keeps its installed text. The same blank line in `messages_qt` itself still sets entry 0 to the empty text.

Both tables should follow the same rule, so one function, `readLibraryTable`, takes the file name, reads the installed file and then the local one. Its result reports only on the installed file, because a missing local file is the normal case and must stay silent. `loadCatalogue` therefore still ends in `fatalError` when `messages_qt` cannot be opened, even if a local file exists. For the same reason, a help file that is missing leaves its table unset whether or not a local file is there. The documentation of `C_help_msg` promises "?" for every number of a missing file, and this keeps the promise true.

Callers need no change. `catalogueEntryText` and the tool tips that come from `C_help_msg` receive their texts from these tables, so they pick up the site's wording on their own. The local file is read once, together with its table, so a change to it takes effect when the table is next loaded. Numbers outside the table are ignored in both files, as the comment on `parseLine` already says.

Tests should write a small installed file and a local one into a temporary library folder. They should pin down that a numbered local entry wins, that a neighbouring entry keeps its installed text, and that blank, unnumbered and `#` lines leave entry 0 alone. One text in UTF-8 and the same text in Windows-1252 should give identical bytes. Two more cases belong there: no local file at all, and a local help file without its installed counterpart, which still gives "?".

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int catalogueSize = 2000;
+constexpr const char *catalogueFile = "messages_qt";
+
+// The files a table is read from: the installed one and, beside it, the site's own texts.
+enum class T_table_file
+{
+    installed,
+    local,
+};
 
 struct C_help_file
 {
@@ -62,14 +70,17 @@
 }
 
 // "<number> <text>" sets entry number of the table; '#' lines are comments. A line without a
-// number sets entry 0; numbers outside the table are ignored.
-void parseLine(const C_string &line, std::vector<C_string> &table)
+// number sets entry 0 in an installed file and is ignored in a local one, which people write by
+// hand; numbers outside the table are ignored.
+void parseLine(const C_string &line, std::vector<C_string> &table, T_table_file kind)
 {
     const char *p = line.c_str();
     if (*p == '#')
         return;
     while (isSpace(*p))
         ++p;
+    if (kind == T_table_file::local && !isDigit(*p))
+        return;
     long number = std::strtol(p, nullptr, 10);
     while (isDigit(*p))
         ++p;
@@ -80,22 +91,38 @@
     table[number] = p;
 }
 
-// Reads the lines of the file into the table; false when the file cannot be opened.
-bool readTable(const C_string &path, std::vector<C_string> &table)
+// Reads the lines of the file into the table; false when the file cannot be opened. A line of a
+// local file may be in UTF-8.
+bool readTable(const C_string &path, std::vector<C_string> &table, T_table_file kind)
 {
     int status = 0;
     C_instream in(path.c_str(), status);
     if (status == -1)
         return false;
     C_string line;
-    while (in.readLine(line, 1))
-        parseLine(line, table);
+    while (in.readLine(line, 1)) {
+        if (kind == T_table_file::local && isUtf8(line.c_str()))
+            line = utf8ToCp1252(line.c_str());
+        parseLine(line, table, kind);
+    }
     return true;
 }
 
 C_string libraryPath(const char *name)
 {
     return expandPath((C_string("$lib/") + name).c_str());
+}
+
+// Reads "$lib/<name>" into the table and then, where the site has one, "$lib/<name>.local",
+// whose entries replace the installed ones. False when the installed file cannot be opened; the
+// local file is not read then.
+bool readLibraryTable(const char *name, std::vector<C_string> &table)
+{
+    if (!readTable(libraryPath(name), table, T_table_file::installed))
+        return false;
+    const C_string localName = C_string(name) + ".local";
+    readTable(libraryPath(localName.c_str()), table, T_table_file::local);
+    return true;
 }
 
 void loadCatalogue()
@@ -103,10 +130,9 @@
     if (!catalogue.empty())
         return;
     std::vector<C_string> table(catalogueSize);
-    C_string path = libraryPath("messages_qt");
-    if (!readTable(path, table)) {
+    if (!readLibraryTable(catalogueFile, table)) {
         std::fprintf(stderr, "Tolvix: der Meldungskatalog %s kann nicht gelesen werden\n",
-                     path.c_str());
+                     libraryPath(catalogueFile).c_str());
         fatalError("C_message::load", 12);
     }
     catalogue = std::move(table);
@@ -118,7 +144,7 @@
     std::vector<C_string> &table = helpTables[index];
     if (table.empty()) {
         table.resize(helpFiles[index].capacity);
-        readTable(libraryPath(helpFiles[index].name), table);
+        readLibraryTable(helpFiles[index].name, table);
     }
     return table;
 }
